The run state keeps parallel tables for video, audio and subpicture streams, and its lookups index them with slot counts that are defined separately from the table sizes. Nothing checks that the two agree. If someone raises a slot count or shrinks a table or the read buffer's guard, the program still builds, and a lookup can then run past the end of a table. We want the build to stop with a message saying which size no longer fits. With today's sizes the program must build as before, and lookups for the three stream families must return what they return now.

The run state is a set of fixed-size arrays, and the code here trusts their sizes without checking them. `ofFamily` takes a family and a slot, turns the slot into an index and returns `video[index]`, `audio[index]` or `sub[index]`. `registeredId` does the same for `videoIds`, `audioIds` and `subIds`. `slotHolding` takes its loop bound from `kVideoSlots`, `kAudioSlots` or `kSubSlots`. None of these places relates the bound to the length of the array being indexed.

That matters because the two sides are written separately. The video and audio registry, times and details tables are declared with a literal 16, while `kAudioSlots` is a named constant that also happens to be 16. The subpicture tables use a separate constant, 32, while `kSubSlots` is 16. All of this fits today, so no lookup is wrong now. What is missing is anything that notices when it stops fitting.

A concrete case shows the risk. Suppose `kAudioSlots` is raised to 32 and the audio tables keep their 16 entries. With the present lines the program compiles. A call to `slotHolding(Family::Audio, 0x85)` for an identifier that no slot holds then walks indices 0 to 31, and `registeredId` reads `audioIds[16]` onwards, which is outside the array. The result is whatever lies there in memory, possibly a match in a slot that does not exist.

Every size involved is a compile-time constant, so the right moment to catch this is the build. A runtime check would cost something on each lookup and would only fire once the bad index is reached. It would also need an answer for a function that returns a reference, such as `times`. `static_assert` has no such problem: it costs nothing at run time, and its message can say which size is wrong.

Two small predicates cover most of the conditions. `kCovers` says that a table has at least as many entries as a given number of slots. `kMatchRegistry` says that companion tables have exactly as many entries as the registry table they go with. The first must be "at least" and not "equal", because the video tables have 16 entries for 2 selectable slots and the subpicture tables 32 for 16. An equality test there would reject the present, correct layout.

Between the registry and its companions, equality is the better rule. A stream claims a slot in the registry, and its times and details are then kept under the same slot, so a registry entry without a counterpart is an error even beyond the selectable range. I put these assertions in `resetRegistry`, where the registry tables and the shown flags are already handled together. `videoShown` is the exception, since it has one flag per selectable video slot and not 16. It gets the coverage check, so the assertion matches what the array is meant to hold.

For the slot lookups, the best home is `ofFamily` itself. It is a template over the three table types, so assertions inside it are evaluated for each set of tables it is used with. One group of three therefore checks the times and the details, and any later table that goes through `ofFamily` is checked as well. The const overloads deduce const array types, and `std::tuple_size_v` accepts those too, so they need no special handling.

The registry does not benefit from this as long as `registeredId` has its own switch. The comment on `ofFamily` calls it the one mapping from family to table, and `registeredId` is a second one. Making `registeredId` call `ofFamily` brings the identifier tables under the same assertions and removes the duplicate. For the three families the result is the same: with `audioIds[3]` equal to 0x83, `registeredId({Family::Audio, 3})` gives 0x83 through either form, and an unclaimed slot still gives the -1 stored in its entry.

One detail goes away with that switch, namely the trailing `return -1` for a value that is none of the three enumerators. `Family` has just Video, Audio and Subpicture, so that line exists to satisfy the compiler and is not a result a correct caller can get. I do not think it is worth keeping a second switch for it.

The nested conditional in `slotHolding` is the other place where a family is turned into a fact about its slots. I move it into a `constexpr` function, `selectableSlots`, next to `ofFamily`. It can then be checked too: the three counts must add up to `kSelectableSlots`, which is 2 + 16 + 16 = 34 at present. The loop keeps its order and its condition, so the first slot holding the identifier still wins, and a video lookup still stops after index 1.

Two other sizes have the same character. `newId` is filled with 0xFF and is indexed by an identifier, presumably a single byte, so it needs an entry for all 256 byte values. `std::numeric_limits<uint8_t>::max() + 1` states that better than a bare 256. The read buffer's guard is tied to the promise made to the analysers, which may look 64 bytes before and after a block. If `ReadBuffer::kGuard` were cut to 32, the present code would build and that promise would be silently broken. With the assertion, the build names the guard as the cause.

`resetSelection` loops up to `kSelectableSlots` and writes `selected` and `streamLabel` by slot number. Both arrays are declared with that same constant, so the check is unlikely to fire soon. I still include it, because the loop depends on it in the same way as the lookups depend on their bounds, and two lines there complete the rule that a slot loop states which tables it needs.

The header comment should say that these assertions exist, so that someone who meets a failure here after changing a constant elsewhere understands that it is deliberate. The only new includes are `<limits>` and `<tuple>`. Because every assertion is resolved by the compiler, the resets, the captions and the time calculations execute the same statements as before.

The build itself is the main test: with today's constants it must succeed. A runtime test is useful for the lookups that now share a path. It should put an identifier in one slot of each family and expect `registeredId` and `slotHolding` to find it, expect -1 from an unclaimed slot, and expect nothing from `slotHolding` for an identifier no slot holds. It should also place an identifier in `videoIds[2]` and expect `slotHolding` to ignore it, since that entry is beyond the two selectable video slots. To try the failing side by hand, raising `kAudioSlots` to 32 should stop the build with the message about a selectable audio slot.

@@ -4,14 +4,38 @@
  * before and after each block. keepTail carries a block's last bytes into the leading guard so the
  * next block can look back across the boundary. clearAfter zeroes the bytes past a short block.
  * RunState lookups map a family and slot to the right table, with -1 marking an empty slot.
+ * Static assertions tie the sizes of the tables and of the guard to what they have to hold, so a
+ * constant changed elsewhere that no longer fits stops the build here.
  */
 #include "engine/run_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 namespace korvell {
+
+namespace {
+
+// Whether a table has an entry for each of kSlots slots; it may have more.
+template <typename Table, int kSlots>
+constexpr bool kCovers = std::tuple_size_v<Table> >= static_cast<size_t>(kSlots);
+
+// Whether each of the tables has exactly as many entries as the registry table it goes with, so
+// a slot that a stream can claim in the registry exists in them too.
+template <typename Registry, typename... Tables>
+constexpr bool kMatchRegistry =
+    ((std::tuple_size_v<Tables> == std::tuple_size_v<Registry>) && ...);
+
+// Analysers may look this many bytes before and after a read block (see AnalyserWindow).
+constexpr size_t kAnalyserReach = 64;
+
+static_assert(ReadBuffer::kGuard >= kAnalyserReach,
+              "the read buffer's guard is smaller than an analyser's reach outside a block");
+
+}  // namespace
 
 ReadBuffer::ReadBuffer() : storage_(kGuard + kReadBlock + kGuard, 0) {}
 
@@ -39,6 +63,20 @@
 }
 
 void RunState::resetRegistry() {
+  // Times, details and shown flags are kept under the slot a stream claimed in the registry. The
+  // video shown flags are the exception: there is one for each selectable video slot only.
+  static_assert(
+      kMatchRegistry<decltype(videoIds), decltype(videoTimes), decltype(videoDetails)>,
+      "the video tables differ in size from the video registry");
+  static_assert(kMatchRegistry<decltype(audioIds), decltype(audioTimes), decltype(audioDetails),
+                               decltype(audioShown)>,
+                "the audio tables differ in size from the audio registry");
+  static_assert(kMatchRegistry<decltype(subIds), decltype(subTimes), decltype(subDetails),
+                               decltype(subShown)>,
+                "the subpicture tables differ in size from the subpicture registry");
+  static_assert(kCovers<decltype(videoShown), kVideoSlots>,
+                "a selectable video slot has no shown flag");
+
   videoIds.fill(-1);
   audioIds.fill(-1);
   subIds.fill(-1);
@@ -48,6 +86,10 @@
 }
 
 void RunState::resetRenumbering() {
+  // The table is indexed by an identifier, which can be any byte value.
+  static_assert(kCovers<decltype(newId), std::numeric_limits<uint8_t>::max() + 1>,
+                "the renumbering table lacks an entry for some identifier");
+
   // 0xFF marks an identifier that has no new number assigned yet.
   newId.fill(0xFF);
   nextVideo = nextAudio = nextSub = 0;
@@ -55,9 +97,36 @@
 
 namespace {
 
-// The entry of a family's table for a slot: the one mapping from family to table.
+// The number of selectable slots of a family; its tables may have more entries.
+constexpr int selectableSlots(Family family) {
+  switch (family) {
+    case Family::Video:
+      return kVideoSlots;
+    case Family::Audio:
+      return kAudioSlots;
+    case Family::Subpicture:
+      break;
+  }
+  return kSubSlots;
+}
+
+static_assert(selectableSlots(Family::Video) + selectableSlots(Family::Audio) +
+                      selectableSlots(Family::Subpicture) ==
+                  kSelectableSlots,
+              "the slot counts of the families do not add up to kSelectableSlots");
+
+// The entry of a family's table for a slot: the one mapping from family to table, for the
+// registry as well as for the times and details. Each set of tables it is used with is checked
+// against the slot counts when the program is built.
 template <typename Video, typename Audio, typename Sub>
 auto& ofFamily(Family family, int slot, Video& video, Audio& audio, Sub& sub) {
+  static_assert(kCovers<Video, selectableSlots(Family::Video)>,
+                "a table has no entry for some selectable video slot");
+  static_assert(kCovers<Audio, selectableSlots(Family::Audio)>,
+                "a table has no entry for some selectable audio slot");
+  static_assert(kCovers<Sub, selectableSlots(Family::Subpicture)>,
+                "a table has no entry for some selectable subpicture slot");
+
   const auto index = static_cast<size_t>(slot);
   switch (family) {
     case Family::Video:
@@ -126,21 +195,11 @@
 }
 
 int32_t RunState::registeredId(Slot slot) const {
-  switch (slot.family) {
-    case Family::Video:
-      return videoIds[slot.index];
-    case Family::Audio:
-      return audioIds[slot.index];
-    case Family::Subpicture:
-      return subIds[slot.index];
-  }
-  return -1;
+  return ofFamily(slot.family, slot.index, videoIds, audioIds, subIds);
 }
 
 std::optional<Slot> RunState::slotHolding(Family family, int32_t id) const {
-  const int slots = family == Family::Video   ? kVideoSlots
-                    : family == Family::Audio ? kAudioSlots
-                                              : kSubSlots;
+  const int slots = selectableSlots(family);
   for (int index = 0; index < slots; ++index) {
     // The first slot holding the identifier wins.
     if (registeredId({family, index}) == id) return Slot{family, index};
@@ -149,6 +208,12 @@
 }
 
 void resetSelection(RunState& state) {
+  // Both tables are indexed by slot number.
+  static_assert(kCovers<decltype(state.selected), kSelectableSlots>,
+                "a selectable slot has no selection flag");
+  static_assert(kCovers<decltype(state.streamLabel), kSelectableSlots>,
+                "a selectable slot has no label");
+
   for (int number = 0; number < kSelectableSlots; ++number) {
     state.selected[number] = false;
     // Each box also gets the caption an empty box of its family shows.
